tcp_listen_open and udp_bind_open each spell out the same create-and-bind sequence with the same failure handling. tcp_listen_open also writes out a setsockopt call by hand, with its own error logging, although the file already has a helper for integer options. Anyone changing how a socket is created or bound has to do it twice and keep both copies in step. Please have that sequence, and the setting of integer options, written only once. Callers must notice nothing: descriptors, errno, log texts and stored failures stay the same, and address reuse stays limited to TCP.

The two openers do nearly the same work. Both call open_socket with a type, return -1 if that fails, build a sockaddr_in with any_address, call bind through the same reinterpret_cast, and leave through give_up with the text "bind socket error: %s". The differences are small: tcp_listen_open sets SO_REUSEADDR before bind and calls listen afterwards, and udp_bind_open passes nullptr where the TCP opener passes why. So the bind step and its error handling exist twice, and nothing but care keeps the two copies alike.

The second repetition is inside tcp_listen_open. It declares an int named on, passes its address and size to setsockopt, and logs a failure with errno_text. That is exactly what set_int_option does with its value and message parameters. The helper goes unused there probably because it is defined further down, after udp_bind_open, where tcp_listen_open cannot reach it without a forward declaration.

I want one static function, open_bound, that takes the socket type, the port and why, and returns a bound descriptor or -1. It absorbs open_socket, because once the bind step is shared, nothing else in the two openers needs a socket that is created but not bound. tcp_listen_open then gets its descriptor from open_bound and only adds listen, while udp_bind_open becomes a single return statement.

A smaller alternative is to share just the bind call and leave creation in each opener. That still repeats the create call, the check for a negative descriptor and the early return, so the sequence would exist twice in a shorter form. The opposite extreme is to pull listen into the shared function as well. Then that function would be the TCP opener with a UDP exception, and tcp_listen_open would no longer show the one step that is really its own. Stopping after bind is the natural boundary, since that is where the common part ends.

SO_REUSEADDR is the awkward part, because it has to be set between socket and bind, which is now the middle of the shared function. I make it conditional on type == SOCK_STREAM. Setting it for both types would remove the branch, but it would change UDP: on Linux, two UDP sockets that both carry the option can bind the same port. The tests expect a second udp_bind_open on a busy port to return -1, and that would stop being true. For TCP the option does not allow a second listener on a port that already has one, so it is safe there. The comment beside the branch should state this reason, otherwise the condition looks like something to tidy away.

set_int_option has to move above open_bound, and it can take the place that open_socket leaves. Its body stays as it is. The value parameter is a uint32_t converted to int, so passing 1 gives setsockopt the same int of value 1 that on holds today, with the same size. The message "setsockopt(SO_REUSEADDR) error: %s" goes in unchanged. A failure of this option is still logged and does not stop the opening, and it still goes to syslog even when why is given, as in the present lines.

Take a UDP port that another socket already holds. At present udp_bind_open creates a descriptor, say 7, bind fails with EADDRINUSE, and give_up runs with a null why and the bind message; the result is -1. With open_bound the same calls happen in the same order: type is SOCK_DGRAM, so the option is skipped, bind fails, and give_up receives 7, nullptr and the same text. The result is again -1, with errno left by the same path.

For TCP, take port 20000 with another listener on it and a non-null why. Today the socket is created, SO_REUSEADDR is set, bind fails with EADDRINUSE, and why receives "bind socket error: %s" with that error. Under the new code open_bound performs those three steps and reports through the same why, and tcp_listen_open sees a negative descriptor and returns -1 before it reaches listen. If the port is free, open_bound returns the descriptor and listen(fd, 8) runs as before, with its own call to give_up on failure. If socket itself fails, the create message is reported once and no descriptor is closed, because there is none.

Two comments have to follow the code. The comment at the top of the file says that both openers create the socket and then bind it, which should now name open_bound as the place where this happens. The close-on-exec remark belongs with the socket call, so it moves to open_bound along with SOCK_CLOEXEC. The signatures of tcp_listen_open and udp_bind_open do not change, so the connection code and the router, which opens its socket with udp_bind_open(0), need no adjustment.

The existing tests already pin down what matters most: a second TCP listener on a busy port gives -1, and so does a second UDP socket on a port in use. The UDP check is the valuable one here, because it fails if someone later drops the type condition. A further useful check would be that tcp_listen_open on a busy port, given a why, stores EADDRINUSE and the bind message there, since that path now crosses one more function.

@@ -1,8 +1,8 @@
 /*
- * Opens, tunes and closes the IPv4 sockets used towards the master. Both openers create the socket
- * and then bind it, and TCP also listens; a step that fails after creation goes through give_up,
- * so the caller gets a usable descriptor or -1. No descriptor is remembered here: the caller owns
- * it and ends it with socket_close.
+ * Opens, tunes and closes the IPv4 sockets used towards the master. Both openers get their socket
+ * created and bound by open_bound, and TCP also listens; a step that fails after creation goes
+ * through give_up, so the caller gets a usable descriptor or -1. No descriptor is remembered here:
+ * the caller owns it and ends it with socket_close.
  */
 #include <errno.h>
 #include <netinet/in.h>
@@ -32,11 +32,10 @@
         syslog(LOG_ERR, message, errno_text());
 }
 
-// Close-on-exec, so that the router's child programs never hold the master's port.
-static int open_socket(int type, socket_failure* why) {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) failed(why, "create socket error: %s");
-    return fd;
+// A failure is only logged: the socket stays in use without the option.
+static void set_int_option(int fd, int level, int name, uint32_t value, const char* message) {
+    int v = int(value);
+    if (setsockopt(fd, level, name, &v, sizeof v) < 0) syslog(LOG_ERR, message, errno_text());
 }
 
 // Closes the socket of a failed step, keeping that step's errno.
@@ -49,33 +48,34 @@
     return -1;
 }
 
-int tcp_listen_open(uint32_t port, socket_failure* why) {
-    int fd = open_socket(SOCK_STREAM, why);
-    if (fd < 0) return -1;
-    int on = 1;
+// Socket of the given type, bound to any local address and port. Descriptor, or -1 (the failed step
+// reported, the socket closed). Close-on-exec, so that the router's child programs never hold the
+// master's port.
+static int open_bound(int type, uint32_t port, socket_failure* why) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failed(why, "create socket error: %s");
+        return -1;
+    }
     // Must precede bind, which could otherwise fail while earlier connections on this port linger
-    // in TIME_WAIT.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-        syslog(LOG_ERR, "setsockopt(SO_REUSEADDR) error: %s", errno_text());
+    // in TIME_WAIT. TCP only: two UDP sockets with this option could share one port.
+    if (type == SOCK_STREAM)
+        set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR) error: %s");
     sockaddr_in a = any_address(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return give_up(fd, why, "bind socket error: %s");
+    return fd;
+}
+
+int tcp_listen_open(uint32_t port, socket_failure* why) {
+    int fd = open_bound(SOCK_STREAM, port, why);
+    if (fd < 0) return -1;
     if (listen(fd, 8) != 0) return give_up(fd, why, "listen on socket error: %s");
     return fd;
 }
 
 int udp_bind_open(uint32_t port) {
-    int fd = open_socket(SOCK_DGRAM, nullptr);
-    if (fd < 0) return -1;
-    sockaddr_in a = any_address(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return give_up(fd, nullptr, "bind socket error: %s");
-    return fd;
-}
-
-static void set_int_option(int fd, int level, int name, uint32_t value, const char* message) {
-    int v = int(value);
-    if (setsockopt(fd, level, name, &v, sizeof v) < 0) syslog(LOG_ERR, message, errno_text());
+    return open_bound(SOCK_DGRAM, port, nullptr);
 }
 
 void tcp_set_keepalive(int fd, uint32_t idle, uint32_t interval, uint32_t count) {
